Checksum files written in the tagged style, with lines such as "MD5 (Song.mp3) = " followed by the 32 hex digits, are misread today. The word "MD5" itself is taken as the hash, and in a folder's checksum list it is credited to the file the list is named after. Copied URLs can then carry a useless fingerprint. Please have such lines understood both in checksum lists and at the start of a file's own ".md5" companion, giving the real hash. A tagged line about a list's own target must still be ignored when the list is older than that target.

The reading of checksum lists in addList knows two shapes of line. It looks for a star, and what stands before the star is the hash while what follows is the file name. When there is no star, the line is classed as `own`: the text up to the first blank is the hash, and it belongs to `ownTarget`, the file the list is named after. The tagged style that `md5sum --tag` and the BSD md5 tool write fits neither shape, because the name comes first, in parentheses, and the hash comes last.

Take a list called sums.md5 holding the line "MD5 (Song.mp3) = 0123456789abcdef0123456789abcdef". There is no star, so `own` is true, the hash is cut at its first blank and becomes "MD5", and the name becomes "sums". The map therefore gains an entry saying that "sums" has the fingerprint "MD5", and Song.mp3 gets nothing. With the tagged form recognised, the same line gives the name "Song.mp3" and the full 32-digit hash, and "sums" gets no entry at all.

The companion file suffers in the same way. fingerprintFromOwnFile returns the text up to the first space, so an a.iso.md5 that starts with "MD5 (a.iso) = 0123456789abcdef0123456789abcdef" yields "MD5". That result is not empty, so whoever asks for the fingerprint has no sign that anything went wrong. The folder page asks this function first and turns to the lists only when it returns an empty string, so the wrong text also hides any good entry. Both readers need the same understanding of the line, which is why I want one small parser in the anonymous namespace that both of them call.

The parser should be strict, since the two existing shapes must keep the results they give today. I require the exact opening "MD5 (", a non-empty name, the separator ") = ", and exactly 32 hex digits after it once blanks are trimmed. Anything else returns no value, and the line goes on to the present rules. An ordinary hash line does not begin with that opening, so the two accepted forms cannot collide with it. hexDigitValue from the text helpers already answers whether a character is a hex digit, so no new conversion is needed. The hash is passed on in the letter case in which it is written, as the lists do for the other forms.

Two details of the name deserve care. A file name may itself contain ") = ", so I search for the separator from the right; the 32 digits that must follow the last one cannot contain it. A name may also contain a star, as in "MD5 (a*b.txt) = " and a hash. Today the star rule would cut that line into "MD5 (a" and "b.txt) = " plus the digits. The tagged check therefore has to take precedence over the star search when the hash and the name are chosen.

Age is the trap in this feature. loadFrom passes `fresh` as `ownLines`, and starless lines are skipped when the list is older than its target. A tagged line in a stale a.iso.md5 is skipped today only because it happens to have no star. If I treated tagged lines exactly like star lines, that line would start to supply an outdated hash for a.iso after its content has changed. So a tagged line whose name equals `ownTarget`, ignoring letter case, has to obey `ownLines` as well.

Tagged lines that name some other file are accepted whatever the age of the list, as star lines are, because the age comparison concerns only the list's target. I leave star lines alone even when they name the target: they are accepted today regardless of age, and changing that would alter results nobody asks to change. The comments above addList and in loadFrom both describe the old two-way split, so they have to state the new rule.

For the companion I look at the first line only and do not compare the name in it with the path. The current code already takes the first hash of a companion without looking at any name behind it, so this is consistent. Rejecting a different name would also be risky: autoFingerprint hashes a file and saves a companion when no fingerprint is found, so an empty answer here could end with somebody's list being replaced by a single hash. The time check before the read stays in front of the new step.

An alternative would be to rewrite a tagged line into the star form and feed it to the existing code. That would lose the information needed for the age rule. A small struct holding two views into the line, wrapped in std::optional, is clearer and copies no text. The views stay valid because the parsed text outlives them in both callers.

Tests should pin the sums.md5 example through addList, including the absence of an entry for "sums", and a companion with a tagged first line, with and without CR LF. They should also cover a name containing a star, a name containing ") = ", and a call with `ownLines` false where the target's line is skipped while another file's line is kept. A line with only 31 digits should still follow the old rules. The header's description of addList mentions only the star and starless forms, so it deserves a follow-up of its own.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kiv {
@@ -53,6 +54,34 @@
     return name.size() > 4 && sameIgnoringCase(name.substr(name.size() - 4), ".md5");
 }
 
+bool isMd5Hex(std::string_view s) {
+    if (s.size() != 32) return false;
+    for (const char c : s)
+        if (hexDigitValue(c) < 0) return false;
+    return true;
+}
+
+// What a line of the tagged form "MD5 (Song.mp3) = <32 hex digits>" says. Both views point into
+// the line that was parsed.
+struct TtaggedLine {
+    std::string_view name;
+    std::string_view hash;
+};
+
+// Nothing when the line is not wholly of the tagged form, so that the other forms get their turn.
+std::optional<TtaggedLine> parseTaggedLine(std::string_view line) {
+    constexpr std::string_view opening = "MD5 (";
+    constexpr std::string_view closing = ") = ";
+    line = trimBlanks(line);
+    if (!line.starts_with(opening)) return std::nullopt;
+    // Searched from the right, because the name itself may hold ") = ".
+    const auto nameEnd = line.rfind(closing);
+    if (nameEnd == std::string_view::npos || nameEnd <= opening.size()) return std::nullopt;
+    const std::string_view hash = trimBlanks(line.substr(nameEnd + closing.size()));
+    if (!isMd5Hex(hash)) return std::nullopt;
+    return TtaggedLine{line.substr(opening.size(), nameEnd - opening.size()), hash};
+}
+
 struct TdigestFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -82,9 +111,10 @@
 
 } // namespace
 
-// Takes two kinds of line. "abc123 *Song.mp3" gives the hash of the file named after the star. A
-// line without a star gives, up to its first blank, the hash of the file the list is named after,
-// "a.iso" for "a.iso.md5"; only this kind depends on `ownLines`.
+// Takes three kinds of line. "MD5 (Song.mp3) = " and 32 hex digits gives the hash of the file in
+// the parentheses. "abc123 *Song.mp3" gives the hash of the file named after the star. Any other
+// line gives, up to its first blank, the hash of the file the list is named after, "a.iso" for
+// "a.iso.md5". The last kind, and the first when it names that same file, depend on `ownLines`.
 void Thasher::addList(const std::string& folder, std::string_view listName, std::string_view text,
                       bool ownLines) {
     const std::string prefix = folderKey(folder);
@@ -95,15 +125,18 @@
         std::string_view line = text.substr(0, lineEnd);
         text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The tagged form is tried first, since the name in it may hold a star.
+        const auto tagged = parseTaggedLine(line);
         const auto star = line.find('*');
-        const bool own = star == std::string_view::npos;
-        std::string_view hash = trimBlanks(line.substr(0, star));
+        const bool own = !tagged && star == std::string_view::npos;
+        std::string_view hash = tagged ? tagged->hash : trimBlanks(line.substr(0, star));
         if (own) hash = hash.substr(0, hash.find(' '));
         // An empty hash, as on a blank line, ends the reading of the whole list, not just of this
         // line.
         if (hash.empty()) return;
-        if (own && !ownLines) continue;
-        const std::string_view name = own ? ownTarget : line.substr(star + 1);
+        const std::string_view name = tagged ? tagged->name : own ? ownTarget : line.substr(star + 1);
+        const bool aboutTarget = own || (tagged && sameIgnoringCase(name, ownTarget));
+        if (aboutTarget && !ownLines) continue;
         // emplace keeps an entry that is already there, so the first hash read for a file wins.
         hashes.emplace(prefix + lowerCase(name), std::string(hash));
     }
@@ -116,8 +149,9 @@
         const std::string name = it->path().filename().string();
         if (!hasMd5Extension(name) || it->is_directory(ec)) continue;
         const std::string target = list.substr(0, list.size() - 4);
-        // A list older than its target may describe former content, so its lines without a star
-        // are passed over; lines with a star are taken whatever the age.
+        // A list older than its target may describe former content, so its lines without a name
+        // and its tagged lines naming the target are passed over; lines with a star and tagged
+        // lines naming other files are taken whatever the age.
         const bool fresh = fileModifiedUTC(list) >= fileModifiedUTC(target);
         addList(folder, name, loadFile(list), fresh);
     }
@@ -139,6 +173,10 @@
     // may have changed after it was written; equal times pass.
     if (ownTime == 0 || ownTime < fileModifiedUTC(path)) return {};
     const std::string text = loadFile(own);
+    // A tagged first line has its hash at the end. The name in it is not compared with `path`,
+    // just as a name after a plain hash is not.
+    if (const auto tagged = parseTaggedLine(std::string_view(text).substr(0, text.find('\n'))))
+        return std::string(tagged->hash);
     return std::string(trimBlanks(std::string_view(text).substr(0, text.find(' '))));
 }
 
